The message line and hard status code states several of its rules more than once. The usable width of a row is computed in three places. Uncovering the last row after a message is written out twice, the choice to queue a message is made in two branches, and the setup before writing the terminal's own status line is repeated. A correction to one copy can easily miss the others, and messages would then be cut or removed inconsistently. State each of these rules once, with no change in what terminals receive or when messages appear.

The code that shows messages and the hard status repeats a few small rules, and the copies agree today only because they were written alike. I want each rule in one place without changing a single byte sent to a terminal. That constraint decides most of the details below, because some of the copies are not quite identical and the differences have to survive.

The first rule is the usable width. The expression `d->width - (CapFlag(d, T_LP) ? 0 : 1)` stands in `MessageWidth`, in `StatusLineWidth`, and again in the computation of `width` for the hard status expansion. Next to it, the preference for `CapNum(d, T_ws)` when that is positive is also written three times. The three results differ only in the condition under which the terminal's own status line counts at all: `MessageWidth` asks for `use_hardstatus` and `T_hs`, the hard status asks for `T_hs` and `HSTATUS_HS`, and `StatusLineWidth` asks for nothing.

So I add `LastRowWidth` for the plain row, let `StatusLineWidth` fall back to it, and have the other two choose between these functions. The `CapNum(d, T_ws) > 0` test can leave the outer conditions, because `StatusLineWidth` already returns the row width when `T_ws` is not positive. The `T_hs` test has to stay outside: a terminal that gives a `T_ws` but no `T_hs` gets the row width for messages today, and it must keep getting it.

With `width` 80, `T_LP` 0, `T_hs` 1 and `use_hardstatus` 1, a `T_ws` of 40 makes `MessageWidth` return 40 both before and after. With `T_ws` 0, the present code fails the three-part condition and returns 79. The new code passes the shorter condition, calls `StatusLineWidth`, and gets 79 from `LastRowWidth`. The hard status expansion follows the same path when `hstatus_mode` is `HSTATUS_HS`, so its width is also 40 or 79 in these two cases.

The second rule is the decision in `TakeTurn`. A new message is held when the shown one is still young, or when others are already queued and `showing_held` is off. The queue test appears once inside the branch for a shown message and once in the `else if` for no message, each with its own `HoldMessage` call. The only real difference is the wait passed along: the remaining time in the first case and 0 in the second.

I can express that by computing `rest` as 0 unless a message is shown and `status_bell` is clear, and by naming the queue test `others_wait`. One condition and one `HoldMessage` call then serve both situations. Suppose `MsgMinWait` is 1000, the shown message is 300 ms old, `status_bell` is 0 and the text is different: `rest` is 700 and the message is held with 700, as now. If nothing is shown but two messages are queued and `showing_held` is false, `rest` is 0, `others_wait` is true, and the message is held with 0, again as now. When the shown message is older than the minimum and others wait, `rest` is negative, and it is passed on unchanged in both forms.

Two details in `TakeTurn` need care. The comparison with `last_message` must still require `d->status`, since a repeated text may be shown again once the earlier one is gone; only a message still on the screen gets its timer extended. Also, the check of `display` against `d` follows `RemoveStatus` today and is not made when nothing is shown. I therefore return true early when `d->status` is zero, and compare `display` only after the removal.

The third rule is how the last row is uncovered: go to its start, redraw `status_len` columns, then return to the saved position if both coordinates are non-negative. `ParkRemoval` and the unparked branch of `RemoveStatus` both spell this out. `UncoverLastRow` now holds these steps. I considered moving the call to `CursorToFocusedLayer` into it as well, but `RemoveStatus` makes that call only while `display == d`, also after `RefreshHStatus`, whereas `ParkRemoval` makes it unconditionally. Folding it in would either add a check to one path or drop it from the other, so the cursor step stays with each caller. The assignment of `STATUS_NONE` before the redraw in `ParkRemoval` also stays where it is.

The last repetition is in `ShowHStatus` for the terminal's own status line. `SetRendition(mchar_null)` and `InsertMode(0)` are sent in two branches, and the emptiness of the text is tested both between them and after them. The only case that sends nothing is an empty text with nothing shown. Testing for that first leaves one straight sequence: reset the rendition and insert mode, send `T_ds` if something is shown, and stop if the text is empty. The order of the output matters here, because the reset has to precede `T_ds` as it does now.

The four combinations confirm it. Empty with `hstatus_shown` 0 sends nothing. Empty with it set sends the reset and `T_ds`, then clears the field. A text with nothing shown sends the reset and goes on to `T_ts`. A text over an older one sends the reset, `T_ds`, and then the new text.

Nothing changes for callers. `MakeStatus`, `RemoveStatus` and `ShowHStatus` keep their signatures, and the server still calls `MakeStatus` for each display in turn. The new helpers probably belong in the file's unnamed namespaces next to the functions they serve, so no declaration elsewhere is needed.

Existing tests should pass as they are. The cases most worth pinning down are the ones where copies could have drifted: a message cut at 79 columns when `T_ws` is 0 and at 40 when it is 40, a message that queues behind held ones although none is shown, and the bytes sent for the four combinations of empty text and `hstatus_shown`. A test that removes a message that was not parked would also cover the remaining direct use of `UncoverLastRow`.

@@ -37,14 +37,17 @@
 // so 0x9b would become a control sequence introducer there as well).
 bool ControlByte(unsigned char c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Columns of the last row that text may fill: all of them only with T_LP.
+int LastRowWidth(const Display* d) { return d->width - (CapFlag(d, T_LP) ? 0 : 1); }
+
+// Columns of the terminal's own status line; those of a row when T_ws does
+// not tell.
+int StatusLineWidth(const Display* d) {
+  return CapNum(d, T_ws) > 0 ? CapNum(d, T_ws) : LastRowWidth(d);
+}
+
 int MessageWidth(const Display* d) {
-  if (use_hardstatus && CapFlag(d, T_hs) && CapNum(d, T_ws) > 0) return CapNum(d, T_ws);
-  return d->width - (CapFlag(d, T_LP) ? 0 : 1);
-}
-
-int StatusLineWidth(const Display* d) {
-  if (CapNum(d, T_ws) > 0) return CapNum(d, T_ws);
-  return d->width - (CapFlag(d, T_LP) ? 0 : 1);
+  return use_hardstatus && CapFlag(d, T_hs) ? StatusLineWidth(d) : LastRowWidth(d);
 }
 
 // Plain text, one byte per column, with what would act on the terminal left out.
@@ -93,9 +96,8 @@
   if (!d) return;
   evdeq(&d->hstatus_event);
   if (d->status == STATUS_HARDSTATUS) return;
-  int width = (CapFlag(d, T_hs) && d->hstatus_mode == HSTATUS_HS && CapNum(d, T_ws) > 0)
-                  ? CapNum(d, T_ws)
-                  : d->width - (CapFlag(d, T_LP) ? 0 : 1);
+  bool own_line = CapFlag(d, T_hs) && d->hstatus_mode == HSTATUS_HS;
+  int width = own_line ? StatusLineWidth(d) : LastRowWidth(d);
   winmsg_numrend = 0;
   char* buf = MakeWinMsgEv(hstatusstring, d->fore, '%', std::max(width, 0), &d->hstatus_event, 0);
   StripWinMsgControls();
@@ -134,24 +136,20 @@
 // waits while the shown one is young or others wait before it; false when
 // msg is not to be shown now.
 bool TakeTurn(Display* d, char* msg) {
-  if (d->status) {
-    if (d->last_message && std::strcmp(msg, d->last_message) == 0) {
-      SetTimeout(&d->status_event, MsgWait);
-      evenq(&d->status_event);
-      return false;
-    }
-    int64_t rest = d->status_bell ? 0 : MsgMinWait - MsSince(d->status_time);
-    if (rest > 0 || (!d->held_messages.empty() && !showing_held)) {
-      HoldMessage(d, msg, rest);
-      return false;
-    }
-    RemoveStatus();
-    if (display != d) return false;
-  } else if (!d->held_messages.empty() && !showing_held) {
-    HoldMessage(d, msg, 0);
+  if (d->status && d->last_message && std::strcmp(msg, d->last_message) == 0) {
+    SetTimeout(&d->status_event, MsgWait);
+    evenq(&d->status_event);
     return false;
   }
-  return true;
+  bool others_wait = !d->held_messages.empty() && !showing_held;
+  int64_t rest = d->status && !d->status_bell ? MsgMinWait - MsSince(d->status_time) : 0;
+  if (rest > 0 || others_wait) {
+    HoldMessage(d, msg, rest);
+    return false;
+  }
+  if (!d->status) return true;
+  RemoveStatus();
+  return display == d;
 }
 
 // Removes control characters from msg in place (a BEL rings the bell);
@@ -210,13 +208,19 @@
   d->x = -1;
 }
 
+// Redraws what the message on the last row covers; the cursor goes back to
+// where the message found it, when that was known.
+void UncoverLastRow(Display* d) {
+  GotoPos(0, d->height - 1);
+  RefreshLine(d->height - 1, 0, d->status_len - 1, 0);
+  if (d->status_saved_x >= 0 && d->status_saved_y >= 0) GotoPos(d->status_saved_x, d->status_saved_y);
+}
+
 // The way back is written now and parked: taking the message away later
 // needs no drawing, and output that follows finds it first.
 void ParkRemoval(Display* d) {
   d->status = STATUS_NONE;
-  GotoPos(0, d->height - 1);
-  RefreshLine(d->height - 1, 0, d->status_len - 1, 0);
-  if (d->status_saved_x >= 0 && d->status_saved_y >= 0) GotoPos(d->status_saved_x, d->status_saved_y);
+  UncoverLastRow(d);
   CursorToFocusedLayer(d);
   display = d;
   d->parked_out_size = d->out_size;
@@ -285,10 +289,7 @@
     d->parked_out_free = -1;
   } else {
     if (was == STATUS_LASTROW) {
-      GotoPos(0, d->height - 1);
-      RefreshLine(d->height - 1, 0, d->status_len - 1, 0);
-      if (d->status_saved_x >= 0 && d->status_saved_y >= 0)
-        GotoPos(d->status_saved_x, d->status_saved_y);
+      UncoverLastRow(d);
     } else {
       RefreshHStatus();
     }
@@ -335,16 +336,12 @@
   if (d->blocked) return;
   bool empty = !str || !*str;
   if (d->hstatus_mode == HSTATUS_HS && CapFlag(d, T_hs)) {
+    if (empty && !d->hstatus_shown) return;
+    SetRendition(mchar_null);
+    InsertMode(0);
     if (d->hstatus_shown) {
-      SetRendition(mchar_null);
-      InsertMode(0);
       AddCStr(CapStr(d, T_ds));
       d->hstatus_shown = 0;
-    } else if (empty) {
-      return;
-    } else {
-      SetRendition(mchar_null);
-      InsertMode(0);
     }
     if (empty) return;
     AddCStr2(CapStr(d, T_ts), 0);
